The tests of the hourly lookup run say too little about which spots of other skimmers confirm a spot of the node. The hourly case counts confirmed and unproven spots but not which ones they are, and its other skimmer is always 0.2 kHz and 45 seconds away. Please pin down the limits in time and frequency, the station's own skimmers with and without a named reference, skimmers the caller leaves out, and which spots end up unproven. A wrong confirmation makes a node look better than it is, so these tests should catch one.

The reduced check has one real decision to make for each spot of the node: did somebody else confirm it? The rule in score.h is precise. Another skimmer, not one of the station's own, must have spotted the same base call on the same band within 1 kHz and 10 minutes. The tests of the lookup run touch that rule only in its comfortable middle, so I want them to state where it begins and ends.

The hourly test is the clearest example. It builds 40 CQ spots of the node and gives "DL1XX-2" a matching spot for each call of even number, 0.2 kHz up and 45 seconds later. It then expects 21 confirmed and 19 unproven. Those are totals only. If the run confirmed K1AB at 10:07, which nobody else heard, and missed K1AA at 10:05, which "DL1XX-2" did hear, the totals would still be 21 and 19 and the expectation would hold.

The cure is to compare the listed rows themselves. Part::Rows holds one row per spot not confirmed, in time order, and each row carries its time, base call and class. While the loop creates the spots, it can record the expected row for each odd call. The first expected entry is then "2026-12-15 10:07:00Z K1AB unproven", and the swapped result above fails on that entry. The counts stay as they are, because they also check the Classes counter, which is separate from the rows.

I want the same comparison in the new tests, so a small helper, notConfirmed, turns the rows into texts of time, call and class. I put it next to classes, which does the same job for the counter. Comparing whole lists of texts also makes a failure easy to read, because the unexpected spot appears by name.

For the limits themselves I choose a table in which the node has exactly one spot, of K1AA on 7010.0 kHz. Each case supplies the other skimmers' spots, the reference, the caller's filter and whether the spot is confirmed. I could instead add more spots to the hourly scenario, but its totals, query order and progress messages all depend on each other. A boundary case hidden there would be hard to find when it fails.

Time and frequency are tested just inside and just outside the limit, in both directions. With the node's spot at 11:30:00, a report at 11:39:59 confirms it and one at 11:40:01 leaves it unproven. A report on 7010.9 kHz confirms and one on 7011.1 kHz does not. I stay off the exact edge on purpose: the documented rule says "within", and one second or 0.1 kHz to each side already catches a wrong constant or a one-sided window.

The start of the window needs its own case. With a one-hour window ending at 12:00, the node's spot at 11:03 can be confirmed by a report at 10:54, which lies before the window but within 10 minutes of the spot. A run that cut the other skimmers' spots at 11:00 would call the spot unproven. That error would affect only the first minutes of each window, which is why it would be easy to overlook.

Who may confirm matters as much as when. Confirms is documented to refuse the station's own skimmers, recognised by the same base call, except for the named reference node. So N1ODE-3 must not confirm N1ODE-2 by default, but must do so once it is passed as the reference. Two neighbouring cases complete this: N1ODE-4 stays refused while N1ODE-3 is the reference, and the node named as its own reference does not confirm itself.

What was spotted has limits too. A report of K1AA/P confirms K1AA, because the rule compares base calls. A spot of kind DX does not confirm, because the index of spots keeps only CQ and beacon spots. A report on 20m does not confirm a spot on 40m. For the caller's filter, I leave out "DL1XX-2" once when it is alone and once when S1AA also heard the call. The first case must be unproven and the second confirmed, so the filter drops the named skimmer and no more.

A single spot cannot show that each spot is judged separately, so a second test gives the node four spots of one call, at 11:05, 11:20, 11:35 and 11:50. Reports follow at 11:22 from another station, at 11:36 from N1ODE-3 and at 11:51 from N1ODE-4. Without a reference only 11:20 is confirmed. With N1ODE-3 as the reference, 11:35 is confirmed as well, and 11:05 and 11:50 remain unproven. A rule that confirmed a call as a whole would fail both halves.

The header also says that the reference only goes to the spot rule, so naming one must not change what the site is asked. Each run in the new tests should send three queries: the refused one, the node's query with the token, and one for the single form K1AA. The second test also compares the spotter and call parameters of its two runs pairwise. I leave the other parameters alone, since the hourly test already looks at them.

The capped test is the right place for one more interaction. Its filtered case leaves out S3CC, whose own spots filled the answer for K2CCC, so one spot there becomes "not checked". The opposite is missing: leaving out a skimmer whose call had a complete answer. K2AAA has 30 spots of the node and 30 of S1AA, which is 60 and below the limit of 100. Without S1AA those 30 spots must become unproven, not "not checked".

The expected numbers follow from the case that keeps every skimmer. It has 32 confirmed, 5 not checked and 96 unproven. Moving the 30 spots of K2AAA gives 2, 5 and 126, which still adds up to 133, and the times not checked remain those in with_c. Each case sends 9 queries, so the total after the loop rises from 18 to 27. The checks on single queries below it index into the first run and keep their meaning.

The remaining risk is that a new expectation states more than the program promises. I therefore take each one from the documented rule or from numbers the tests already establish, and I leave out combinations the headers do not settle, such as a filter that rejects the reference itself. No expectation is dropped, and the only existing number that changes is the query total.

@@ -30,6 +30,7 @@
 
 constexpr char kToken[] = "tok7";
 constexpr char kNode[] = "N1ODE-2";
+constexpr char kSister[] = "N1ODE-3";  // another skimmer of the node's station
 
 // One spot the site knows.
 struct Net {
@@ -145,6 +146,15 @@
   Time (*saved_now_)() = nullptr;
 };
 
+// The listed rows (the spots not confirmed), each as "time call class".
+std::vector<std::string> notConfirmed(const Part& part) {
+  std::vector<std::string> out;
+  for (const Row& row : part.Rows) {
+    out.push_back(row.T + " " + row.Call + " " + std::string(Name(row.Class)));
+  }
+  return out;
+}
+
 // Spots of the node's rows per class.
 std::map<std::string, int64_t> classes(const Part& part) {
   std::map<std::string, int64_t> out;
@@ -156,12 +166,17 @@
   // 40 CQ spots of 25 calls; K1AA also as K1AA/P and DL/K1AA. Another
   // skimmer heard the calls of even number.
   auto name = [](int j) { return std::string("K1A") + static_cast<char>('A' + j); };
+  std::vector<std::string> unheard;  // the rows of the calls of odd number
   for (int i = 0; i < 40; ++i) {
     int j = i < 25 ? i : i < 27 ? 0 : i - 26;
     std::string dx = i == 25 ? "K1AA/P" : i == 26 ? "DL/K1AA" : name(j);
     Time t = at(10, 5) + std::chrono::minutes(2 * i);
     net_.push_back({kNode, 7000.0 + j, dx, "40m", t});
-    if (j % 2 == 0) net_.push_back({"DL1XX-2", 7000.2 + j, dx, "40m", t + 45s});
+    if (j % 2 == 0) {
+      net_.push_back({"DL1XX-2", 7000.2 + j, dx, "40m", t + 45s});
+    } else {
+      unheard.push_back(FormatDateTime(t) + "Z " + name(j) + " unproven");
+    }
   }
   // Left out: a spot before the window and one of kind DX.
   net_.push_back({kNode, 7001.0, name(1), "40m", at(9, 58)});
@@ -173,6 +188,7 @@
   const Part& part = run->Parts[0];
   EXPECT_EQ(part.Spots, 40);
   EXPECT_EQ(classes(part), (std::map<std::string, int64_t>{{"confirmed", 21}, {"unproven", 19}}));
+  EXPECT_EQ(notConfirmed(part), unheard);
   EXPECT_TRUE(run->Notes.empty());
   ASSERT_EQ(run->Covered.size(), 1u);
   EXPECT_EQ(run->Covered[0].Day, at(0, 0));
@@ -262,6 +278,11 @@
        [](std::string_view s) { return s != "S3CC"; },
        {{"confirmed", 30}, {"not checked", 6}, {"unproven", 97}},
        kept_out},
+      // K2AAA's answer was whole: without S1AA its spots are plainly unproven.
+      {"S1AA left out",
+       [](std::string_view s) { return s != "S1AA"; },
+       {{"confirmed", 2}, {"not checked", 5}, {"unproven", 126}},
+       with_c},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -284,7 +305,7 @@
     EXPECT_EQ(run->Queries, 9);
   }
   std::vector<std::map<std::string, std::string>> sent = queries();
-  ASSERT_EQ(sent.size(), 18u);
+  ASSERT_EQ(sent.size(), 27u);
   std::vector<std::string> bands;
   for (size_t i = 2; i < 6; ++i) bands.push_back(sent[i]["b"]);
   EXPECT_EQ(bands, (std::vector<std::string>{"1", "2", "4", "6"}));
@@ -304,6 +325,105 @@
   EXPECT_EQ(run->Queries, 2);
   EXPECT_EQ(said_, std::vector<std::string>{"lookup: 0 CQ spots from N1ODE-2"});
   EXPECT_TRUE(done_.empty());
+}
+
+// One spot of the node per case, K1AA on 7010.0 kHz: which spots of other
+// skimmers confirm it, and which leave it unproven.
+TEST_F(LookupRunTest, WhichSpotsConfirmASpotOfTheNode) {
+  struct Case {
+    std::string name;
+    Time own;  // when the node spotted K1AA
+    std::vector<Net> others;
+    bool confirmed;
+    std::string reference = {};
+    std::function<bool(std::string_view)> keep = {};
+  };
+  const Time t = at(11, 30);
+  const auto no_dl = [](std::string_view s) { return s != "DL1XX-2"; };
+  const Case cases[] = {
+      {"another station's skimmer", t, {{"DL1XX-2", 7010.0, "K1AA", "40m", t}}, true},
+      {"nobody else", t, {}, false},
+      // The 10 minutes, to either side.
+      {"9:59 later", t, {{"DL1XX-2", 7010.0, "K1AA", "40m", at(11, 39, 59)}}, true},
+      {"10:01 later", t, {{"DL1XX-2", 7010.0, "K1AA", "40m", at(11, 40, 1)}}, false},
+      {"9:59 earlier", t, {{"DL1XX-2", 7010.0, "K1AA", "40m", at(11, 20, 1)}}, true},
+      {"10:01 earlier", t, {{"DL1XX-2", 7010.0, "K1AA", "40m", at(11, 19, 59)}}, false},
+      // The 1 kHz, to either side.
+      {"0.9 kHz up", t, {{"DL1XX-2", 7010.9, "K1AA", "40m", t}}, true},
+      {"1.1 kHz up", t, {{"DL1XX-2", 7011.1, "K1AA", "40m", t}}, false},
+      {"0.9 kHz down", t, {{"DL1XX-2", 7009.1, "K1AA", "40m", t}}, true},
+      {"1.1 kHz down", t, {{"DL1XX-2", 7008.9, "K1AA", "40m", t}}, false},
+      // The window starts at 11:00; what confirms its first spots may be older.
+      {"before the window", at(11, 3), {{"DL1XX-2", 7010.0, "K1AA", "40m", at(10, 54)}}, true},
+      // What was spotted: the base call counts, on the same band, as a CQ.
+      {"another form of the call", t, {{"DL1XX-2", 7010.0, "K1AA/P", "40m", t}}, true},
+      {"another band", t, {{"DL1XX-2", 14010.0, "K1AA", "20m", t}}, false},
+      {"a spot of kind DX", t, {{"DL1XX-2", 7010.0, "K1AA", "40m", t, 2}}, false},
+      // The station's own skimmers never confirm, but for the named reference.
+      {"the station's own", t, {{kSister, 7010.0, "K1AA", "40m", t}}, false},
+      {"the reference", t, {{kSister, 7010.0, "K1AA", "40m", t}}, true, kSister},
+      {"own beside the reference", t, {{"N1ODE-4", 7010.0, "K1AA", "40m", t}}, false, kSister},
+      {"the node as its own reference", t, {}, false, kNode},
+      // Skimmers the caller leaves out.
+      {"left out", t, {{"DL1XX-2", 7010.0, "K1AA", "40m", t}}, false, "", no_dl},
+      {"one of two left out",
+       t,
+       {{"DL1XX-2", 7010.0, "K1AA", "40m", t}, {"S1AA", 7010.0, "K1AA", "40m", t}},
+       true,
+       "",
+       no_dl},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    net_ = c.others;
+    net_.push_back({kNode, 7010.0, "K1AA", "40m", c.own});
+    Result<LookupResult> run = RunLookup(kNode, c.reference, 1, now_, c.keep, say_, progress_);
+    ASSERT_TRUE(run) << run.error().Message;
+    ASSERT_EQ(run->Parts.size(), 1u);
+    const Part& part = run->Parts[0];
+    EXPECT_EQ(part.Spots, 1);
+    const std::string want = c.confirmed ? "confirmed" : "unproven";
+    EXPECT_EQ(classes(part), (std::map<std::string, int64_t>{{want, 1}}));
+    std::vector<std::string> rows;
+    if (!c.confirmed) rows.push_back(FormatDateTime(c.own) + "Z K1AA unproven");
+    EXPECT_EQ(notConfirmed(part), rows);
+    EXPECT_TRUE(run->Notes.empty());
+    // Refused once, then the node and its one call.
+    EXPECT_EQ(run->Queries, 3);
+  }
+}
+
+// Four spots of one call: each needs a report of its own near it, and naming a
+// reference changes the verdicts but not what the site is asked.
+TEST_F(LookupRunTest, AReportConfirmsOnlyTheSpotsNearIt) {
+  for (int m : {5, 20, 35, 50}) net_.push_back({kNode, 7010.0, "K1AA", "40m", at(11, m)});
+  net_.push_back({"DL1XX-2", 7010.2, "K1AA", "40m", at(11, 22)});
+  net_.push_back({kSister, 7010.2, "K1AA", "40m", at(11, 36)});
+  net_.push_back({"N1ODE-4", 7010.2, "K1AA", "40m", at(11, 51)});
+  struct Case {
+    std::string reference;
+    std::vector<std::string> rows;
+  };
+  const std::string early = "2026-12-15 11:05:00Z K1AA unproven";
+  const std::string late = "2026-12-15 11:50:00Z K1AA unproven";
+  const Case cases[] = {
+      {"", {early, "2026-12-15 11:35:00Z K1AA unproven", late}},
+      {kSister, {early, late}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("reference '" + c.reference + "'");
+    Result<LookupResult> run = RunLookup(kNode, c.reference, 1, now_, {}, say_, progress_);
+    ASSERT_TRUE(run) << run.error().Message;
+    ASSERT_EQ(run->Parts.size(), 1u);
+    EXPECT_EQ(run->Parts[0].Spots, 4);
+    EXPECT_EQ(notConfirmed(run->Parts[0]), c.rows);
+  }
+  std::vector<std::map<std::string, std::string>> sent = queries();
+  ASSERT_EQ(sent.size(), 6u);
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(sent[i]["cde"], sent[i + 3]["cde"]);
+    EXPECT_EQ(sent[i]["cdx"], sent[i + 3]["cdx"]);
+  }
 }
 
 // A site that answers a spotter's query with other spotters' rows: only the
